The tests for the drag image of the Qt file drag source leave much of its contract unchecked. Size is only tried with a square graphic and one small one, so a graphic that is too long on one side is not covered. Nothing checks that an oversized graphic is shrunk whole rather than cut off, that transparent parts come out white, or that an image is requested only while `ShowImage` is set. Please cover these cases, including sizes right at the limit, so that a regression in what users see under the cursor fails a test. Keep the existing checks.

The drag image contract is stated next to `SetDragImageFromGraphic`: each side is at most a tenth of the primary screen's width, the graphic is stretched over a white background, and the cursor sits at the image width and 16 pixels down. The present size test runs two drags against that contract, one with a 454x454 graphic and one with a graphic of `limit / 2` by `limit / 3`. It compares `Seen.ImageSize` and `Seen.HotSpot` in both cases and looks at nothing else.

Those two graphics cannot tell several different rules apart. On a 1920-pixel screen `limit` is 192, so the square becomes 192x192 and the small graphic stays 96x64. Code that shrinks a graphic while keeping its proportions gives exactly the same two answers. So does code that bounds each side on its own, which is what the contract describes.

A graphic that is too long on one side separates the two rules. With the same limit of 192, a graphic of 576x96 should give an image of 192x96, because the height is already within the limit. A proportional reduction would give 192x32 instead. The present test has no such input, so it would accept either behaviour.

The mirrored case matters as well, because the screen's width bounds the height too. A 96x576 graphic should give 96x192. I want both orientations, since a mistake that confuses the two sides, or uses the screen's height for one of them, could survive if only one orientation is tried.

The limit itself is the other place where a size rule tends to go wrong. A graphic of exactly `limit` by `limit` must keep its size, and one that is a single pixel larger on both sides must come back to `limit`. On the 1920-pixel screen these are 192x192 staying as it is and 193x193 becoming 192x192. An off-by-one error in the bound fails one of them.

With six sizes to try, repeating the block of pixmap, drag and two expectations would be tedious to read. I turn the test into a table of graphic size and expected image size, with one loop that runs a drag for each row. The 454-pixel square and the `limit / 2` by `limit / 3` graphic stay in the table with the same expectations, so no check is lost. A `SCOPED_TRACE` with the graphic's dimensions identifies the row when an expectation fails.

The loop needs to install an image handler for each graphic. Today the test writes the handler out and captures `graphic` by reference, so that reassigning the variable changes what the next drag shows. That is easy to misread, and the test for a null pixmap repeats nearly the same handler. I move it into a fixture helper, `ShowGraphic`, which sets `ShowImage` and captures a copy. `QPixmap` is implicitly shared, so the copy is cheap, and calling the helper again simply replaces the graphic.

Size alone says nothing about what the image contains. The recording runner keeps only `drag.pixmap().size()`, so an image of the right size that shows just the top-left corner of a large graphic would pass. The neighbouring test reads pixels, but it does so at position (3, 3) of a tiny image, where no reduction takes place. I therefore record the pixels as well, as a `QImage` next to `ImageSize`, so that a test can examine what the drag loop really received.

To detect cropping, the graphic must differ from one part to another. I use one that is `4 * limit` by `2 * limit`, transparent in its left half and black in its right half. With a limit of 192 that is 768x384, and the image must be 192x192. A quarter of the way across, at x = 48, the pixel belongs to the left half, and at x = 144 it belongs to the right half. A crop from the top-left corner would contain only the transparent half, so the pixel at x = 144 would be light and the test would fail.

The same graphic also checks the background. Where it is transparent, the image must be opaque white, and comparing with `QColor(Qt::white)` covers the alpha channel too. If the white fill were missing, the left pixel would be transparent or whatever the pixmap held before. One drag thus pins down both halves of the phrase "stretched over a white background", which is simpler than two tests with separate graphics.

The black side needs a little more care. Depending on the filter, scaling may round a channel by a step or so, and nothing in the contract promises exact values after a reduction. I expect a lightness below 16 there instead of exact black, which still rejects white and any middle grey. The white side can be exact, because a fully transparent source leaves the background untouched. Both sample points lie well away from the boundary between the halves, where blending would be legitimate.

The remaining gap is when the image is requested. `ShowImage` is documented as the switch that makes the source ask `OnGetDragImage`, and it defaults to false, but the image tests here that run a drag turn it on from the start. I let the shared handler count its calls in `ImageRequests`. A test then installs a handler, clears `ShowImage` and drags: the count must stay 0 and the drag must carry no image. After setting `ShowImage` again, the next drag must bring the count to 1 and carry the 4x4 graphic. The drag with a null pixmap gains a check on the same counter, because an empty image alone does not prove that the handler ran.

I considered testing `DragImageSize` directly, since it takes the screen width as a parameter and would allow fixed numbers. That function is a pure rule without Qt, and this fixture is about what reaches the drag loop, so going through `StartDrag` is the better fit here. The price is that the expected sizes depend on the screen. Deriving them from a single `ImageLimit` helper keeps the tests valid on any screen of ordinary width, and keeping `std::min(454, limit)` for the square handles a screen so wide that 454 pixels fit.

Everything stays within the test code, and the source's behaviour is left as it is. The includes need `QImage` and `QPainter` for the pixel work and `<vector>` for the table. I also include `<algorithm>`, because the size test already uses `std::min` without naming its header. The opening comment lists what `Seen` records and what the tests cover, so it has to mention the pixmap and the wider set of image checks.

@@ -2,19 +2,24 @@
  * Tests the Qt file drag source by replacing its drag loop with a lambda that records the QDrag it
  * is handed and returns a chosen drop action. The fixture owns a widget and a source built on it.
  * AnswerWith installs the recording runner, which fills Seen with the URLs, MIME formats, allowed
- * actions, pixmap size and hot spot, so a test sets the runner before calling StartDrag. The tests
- * cover how the returned action maps to a TDragResult, how drag types are masked, the refusal of a
- * nested drag, and the Dragging flag after a normal loop and after one that throws. They also
- * cover the drag image taken from a graphic through OnGetDragImage.
+ * actions, pixmap, pixmap size and hot spot, so a test sets the runner before calling StartDrag.
+ * The tests cover how the returned action maps to a TDragResult, how drag types are masked, the
+ * refusal of a nested drag, and the Dragging flag after a normal loop and after one that throws.
+ * They also cover the drag image taken from a graphic through OnGetDragImage: its size, its pixels
+ * and when it is asked for. ShowGraphic installs the handler for that.
  */
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
+#include <QPainter>
 #include <QScreen>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "UErrors.h"
 #include "UFileDragSource.h"
@@ -28,6 +33,8 @@
     Qt::DropActions Allowed;
     // Empty when the drag carried no pixmap; tests check for no image with isEmpty.
     QSize ImageSize;
+    // The pixels of that pixmap; a null image when there was none.
+    QImage Image;
     QPoint HotSpot;
 };
 
@@ -42,10 +49,28 @@
             Seen.Formats = drag.mimeData()->formats();
             Seen.Allowed = allowed;
             Seen.ImageSize = drag.pixmap().size();
+            Seen.Image = drag.pixmap().toImage();
             Seen.HotSpot = drag.hotSpot();
             return performed;
         });
     }
+
+    // The largest side of a drag image: a tenth of the primary screen's width, e.g. 192 px on a
+    // 1920-px screen.
+    static int ImageLimit() { return QGuiApplication::primaryScreen()->geometry().width() / 10; }
+
+    // Has the following drags ask for an image made from `graphic`, and counts the requests.
+    void ShowGraphic(const QPixmap& graphic) {
+        Source.ShowImage = true;
+        // Captures a copy of graphic; calling ShowGraphic again replaces it.
+        Source.OnGetDragImage = [this, graphic](qm::TFileDragSource& source, QDrag& drag, bool& handled) {
+            ++ImageRequests;
+            qm::SetDragImageFromGraphic(source, graphic, drag, handled);
+        };
+    }
+
+    // How often a drag has called the handler that ShowGraphic installs.
+    int ImageRequests = 0;
 
     QWidget Widget;
     // Built on Widget, which is declared first, so the widget is constructed before the source and
@@ -121,31 +146,34 @@
 }
 
 TEST_F(FileDragSource, TheDragImageIsTheGraphicBoundedByATenthOfTheScreen) {
-    // A tenth of the primary screen's width, e.g. 192 px on a 1920-px screen.
-    const int limit = QGuiApplication::primaryScreen()->geometry().width() / 10;
-    QPixmap graphic(454, 454);
-    graphic.fill(Qt::black);
-    Source.ShowImage = true;
-    // With ShowImage set the source asks OnGetDragImage for an image; SetDragImageFromGraphic puts
-    // the pixmap on the drag and sets handled.
-    Source.OnGetDragImage = [&graphic](qm::TFileDragSource& source, QDrag& drag, bool& handled) {
-        qm::SetDragImageFromGraphic(source, graphic, drag, handled);
+    const int limit = ImageLimit();
+    const int side = std::min(454, limit);
+    struct TCase {
+        QSize Graphic;
+        QSize Image;
     };
-    AnswerWith(Qt::CopyAction);
-    Source.StartDrag();
-    // A 454-px square above the limit shrinks to it (192x192 on a 1920-px screen) and otherwise
-    // stays 454; the hot spot is at the image's right edge, 16 px down.
-    const int side = std::min(454, limit);
-    EXPECT_EQ(Seen.ImageSize, QSize(side, side));
-    EXPECT_EQ(Seen.HotSpot, QPoint(side, 16));
-
-    graphic = QPixmap(limit / 2, limit / 3);
-    graphic.fill(Qt::black);
-    // The handler captured graphic by reference, so this drag sees the new, smaller pixmap, which
-    // keeps its own size.
-    Source.StartDrag();
-    EXPECT_EQ(Seen.ImageSize, QSize(limit / 2, limit / 3));
-    EXPECT_EQ(Seen.HotSpot, QPoint(limit / 2, 16));
+    const std::vector<TCase> cases = {
+        // A 454-px square above the limit shrinks to it and otherwise stays 454.
+        {QSize(454, 454), QSize(side, side)},
+        // A graphic within the limit keeps its own size, up to the limit itself.
+        {QSize(limit / 2, limit / 3), QSize(limit / 2, limit / 3)},
+        {QSize(limit, limit), QSize(limit, limit)},
+        {QSize(limit + 1, limit + 1), QSize(limit, limit)},
+        // Each side is bounded on its own, so a long graphic keeps its short side.
+        {QSize(3 * limit, limit / 2), QSize(limit, limit / 2)},
+        {QSize(limit / 2, 3 * limit), QSize(limit / 2, limit)},
+    };
+    AnswerWith(Qt::CopyAction);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.Graphic.width() << "x" << c.Graphic.height());
+        QPixmap graphic(c.Graphic);
+        graphic.fill(Qt::black);
+        ShowGraphic(graphic);
+        Source.StartDrag();
+        EXPECT_EQ(Seen.ImageSize, c.Image);
+        // The hot spot is at the image's right edge, 16 px down.
+        EXPECT_EQ(Seen.HotSpot, QPoint(c.Image.width(), 16));
+    }
 }
 
 TEST_F(FileDragSource, TheDragImageShowsTheGraphicStretched) {
@@ -162,15 +190,50 @@
     EXPECT_EQ(image.pixelColor(3, 3), QColor(Qt::black));
 }
 
+TEST_F(FileDragSource, AnOversizedGraphicIsShrunkWholeOverWhite) {
+    // Both sides exceed the limit; the left half is transparent and the right half black.
+    const int limit = ImageLimit();
+    QPixmap graphic(4 * limit, 2 * limit);
+    graphic.fill(Qt::transparent);
+    {
+        QPainter painter(&graphic);
+        painter.fillRect(2 * limit, 0, 2 * limit, 2 * limit, Qt::black);
+    }
+    ShowGraphic(graphic);
+    AnswerWith(Qt::CopyAction);
+    Source.StartDrag();
+    ASSERT_EQ(Seen.Image.size(), QSize(limit, limit));
+    // The transparent half shows the white background. An image cut from the graphic's top left
+    // corner would be white on the right as well; scaling may round black by a step or so.
+    EXPECT_EQ(Seen.Image.pixelColor(limit / 4, limit / 2), QColor(Qt::white));
+    EXPECT_LT(Seen.Image.pixelColor(3 * limit / 4, limit / 2).lightness(), 16);
+}
+
 TEST_F(FileDragSource, WithoutAnImageTheDragRunsWithoutOne) {
+    // A null pixmap gives no image, yet the drag still runs and reports its result.
+    ShowGraphic(QPixmap());
+    AnswerWith(Qt::CopyAction);
+    EXPECT_EQ(Source.StartDrag(), qm::TDragResult::drDropCopy);
+    EXPECT_TRUE(Seen.ImageSize.isEmpty());
+    // The handler did run; it just had no image to give.
+    EXPECT_EQ(ImageRequests, 1);
+}
+
+TEST_F(FileDragSource, TheDragImageIsAskedForOnlyWithShowImage) {
+    QPixmap graphic(4, 4);
+    graphic.fill(Qt::black);
+    ShowGraphic(graphic);
+    AnswerWith(Qt::CopyAction);
+    // The handler stays installed, but without ShowImage the drag does not call it.
+    Source.ShowImage = false;
+    EXPECT_EQ(Source.StartDrag(), qm::TDragResult::drDropCopy);
+    EXPECT_EQ(ImageRequests, 0);
+    EXPECT_TRUE(Seen.ImageSize.isEmpty());
+
     Source.ShowImage = true;
-    Source.OnGetDragImage = [](qm::TFileDragSource& source, QDrag& drag, bool& handled) {
-        // A null pixmap gives no image, yet the drag still runs and reports its result.
-        qm::SetDragImageFromGraphic(source, QPixmap(), drag, handled);
-    };
-    AnswerWith(Qt::CopyAction);
-    EXPECT_EQ(Source.StartDrag(), qm::TDragResult::drDropCopy);
-    EXPECT_TRUE(Seen.ImageSize.isEmpty());
+    EXPECT_EQ(Source.StartDrag(), qm::TDragResult::drDropCopy);
+    EXPECT_EQ(ImageRequests, 1);
+    EXPECT_EQ(Seen.ImageSize, QSize(4, 4));
 }
 
 }  // namespace
